When two pixel buffers differ, the bitmap loader tests that compare the ways of reading a file, or check the large picture, report only a false condition. A failure should say which alternative reading disagreed and where and how the bytes differ, so it can be diagnosed from the log.

The fixture compares `wanted` with two other readings in a loop: one with the opposite `PixelMemory`, and one from `ReadBitmap` on the bytes. The pixel check is `EXPECT_TRUE` on a vector comparison, so a mismatch prints the expression and false, without a position or a value. Both readings also pass through the same lines, so neither the line number nor the expression text says which one failed. The large-picture test compares `read` and `copy` with `image.PixelBuffer()` in the same way. There the position matters most, because an offset near a part boundary would point at the splitting of the work.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the leading elements of each container. A difference far into a large buffer would probably not appear in that output. I prefer a small `SameBytes` helper that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. For the loop, a `SCOPED_TRACE` naming the reading also covers the `has_value` and `Header` checks, which have the same ambiguity.

Suppose both buffers hold 24 bytes and byte 5 is 9 where 7 is wanted. The present check says only that the condition is false; the new one adds "byte 5 is 9 instead of 7". If one buffer holds 23 bytes and the other 24, the message is "23 bytes instead of 24", and no byte is indexed, so the search cannot run past the shorter buffer. The values are converted to `int`, since an `unsigned char` would be streamed as a character.

The helper does the whole-vector comparison first, so a passing test does the same comparison as today, and the byte-by-byte search runs only after a mismatch between equal sizes, where it must find a differing byte. What passes and what fails stays the same. The messages appear only on failure, so I see no need for a separate test of their wording.

@@ -17,6 +17,18 @@
 void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Whether two pixel buffers hold the same bytes; a failure names the sizes, or
+// the first byte that differs, rather than printing whole pictures.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int{actual[at]} << " instead of "
+                                       << int{expected[at]};
 }
 
 std::optional<Picture> LoadBitmapFile(const std::optional<std::string>& path,
@@ -41,11 +53,12 @@
                                                                                               : PixelMemory::Own),
                                              ReadBitmap(FileBytes(bytes.data(), bytes.size()))};
     for (const std::optional<Picture>& other : others) {
+      SCOPED_TRACE(&other == &others[0] ? "loaded with the other PixelMemory" : "copied from the file's bytes");
       EXPECT_EQ(other.has_value(), wanted.has_value());
       if (!other || !wanted) continue;
       EXPECT_EQ(other->Header, wanted->Header);
-      EXPECT_TRUE(Bytes(other->Pixels.begin(), other->Pixels.end()) ==
-                  Bytes(wanted->Pixels.begin(), wanted->Pixels.end()));
+      EXPECT_TRUE(SameBytes(Bytes(other->Pixels.begin(), other->Pixels.end()),
+                            Bytes(wanted->Pixels.begin(), wanted->Pixels.end())));
     }
     if (wanted && !wanted->Pixels.empty()) {
       EXPECT_EQ(wanted->Pixels.Mapped(), memory == PixelMemory::MappedFile);
@@ -167,8 +180,8 @@
   ASSERT_TRUE(read && copy);
   // The pixel data, read with the file's headers, begins a large page.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(read->Pixels.data()) % (std::uintptr_t{2} << 20), 0u);
-  EXPECT_TRUE(Bytes(read->Pixels.begin(), read->Pixels.end()) == image.PixelBuffer());
-  EXPECT_TRUE(Bytes(copy->Pixels.begin(), copy->Pixels.end()) == image.PixelBuffer());
+  EXPECT_TRUE(SameBytes(Bytes(read->Pixels.begin(), read->Pixels.end()), image.PixelBuffer()));
+  EXPECT_TRUE(SameBytes(Bytes(copy->Pixels.begin(), copy->Pixels.end()), image.PixelBuffer()));
   EXPECT_FALSE(cut);
 }
 
